The ambient-air dialog does not say where a run stands. While it measures, nothing tells the user how many readings have arrived or how many are needed, and once the result message is closed the dialog keeps no trace of the result. If the analyzer refuses to start without reporting a self-test or a flow sensor fault, or refuses to stop, pressing the button seems to do nothing. Please show a short status text in the dialog covering waiting, progress, interruption, refusals and the final result. Existing messages, buttons and value fields should behave as they do now.

The dialog reports a run through its plotted points, its value fields, the button states and a few message boxes. None of these says how far the run has come. `AdicionaMedida` writes the latest `fo2` and `fco2` into the fields and posts `WM_FIM_CALIBRACAO` when there is a verdict, so until then the user sees numbers changing with no hint of when they will stop.

The refusals are a sharper gap. When `IniciaCalibracao()` returns false, the present chain has a message for `BitAutoTeste` and one for `BitFalhaFluxo`, but no final `else`. An analyzer that simply does not answer leaves the user with a button that seems dead. The stop has the same hole: when `TerminaCalibracao(false)` returns false, the function just returns.

The result is also short-lived. `TrataFimCalibracao` shows a message box and nothing else in the dialog records the verdict. Once OK is pressed, an approved run and a failed one leave the same buttons and the same kind of values in the fields. A last pair of 20.93 and 0.03 can even sit there after a failure, because the message itself quotes `UltimoFO2()` and `UltimoFCO2()`, which are the last pair and not what was judged.

I want one status text that covers all of this. More message boxes would be the other route the code suggests, but a box for each reading is absurd, and a new box on a silent refusal would interrupt the user where the program does not interrupt today. A passive label adds the information without anything to dismiss, and the existing boxes keep their texts, icons and order.

The label takes the place of the stretch at the left of the button row. That space is empty now, so the dialog needs no extra row. I give the label a stretch factor of 1 so that it absorbs the free width and the two buttons stay at the right. Its horizontal size policy is `Ignored`, because a `QLabel` otherwise asks for the full width of its text, and a longer text could push the layout wider. The cost is that an overlong text would be clipped, so I keep each one short.

The class declaration stays as it is, so I have no member to hold the label. I give it an object name, as the buttons already have, and look it up with `findChild` in one small helper that sets both text and colour. Setting the colour on every call matters: a neutral text after a red one has to clear the red. A lookup per reading costs nothing noticeable at the pace of an analyzer.

Progress comes from `verificacao_.Contagem()`, which already counts the pairs of the run, so I keep no second counter. The total of 10 is the number of pairs `VerificacaoArAmbiente` documents as needed before it judges. It exposes no constant for that, so I name the number here with a comment. If that rule ever changes, this constant has to follow.

Take a third pair of 20.93 and 0.03. Today the fields show 20,93 and 0,03 and nothing else changes in words. With the status text, the dialog also shows "Medida 3 de 10". On a tenth pair that gives approval, it shows "Medida 10 de 10" and the verdict is posted as before. When `TrataFimCalibracao(true)` runs, the text becomes "Ar ambiente aprovado." in green, and it is still there after "Calibração concluída." is closed. A failed run leaves "Ar ambiente fora do limite." in red.

Pairs can keep coming after the verdict, since later frames are still plotted. If each of them rewrote the text, the result would vanish at the next frame. So progress is written only while the count is below 10, or for the pair that brings the verdict. An eleventh pair updates the fields and the trends but leaves the result alone. That condition holds whether `Contagem()` stops at 10 or goes on counting, so I do not have to depend on either.

Order matters around the calls to the analyzer, because `TCortex` waits for its replies while the GUI's events flow. A pair could therefore arrive before `IniciaCalibracao()` returns. I write "Aguardando a primeira medida..." before that call, so it cannot cover a progress text that is already correct. A refusal then replaces it with the reason. In `TrataFimCalibracao` I write the result after the attempt to stop and before the message box, so that the text behind the box already agrees with it.

An accepted stop by the user shows "Medição interrompida." without colour, since it is neither a pass nor a failure. A refused stop shows its text in red, and the next pair below the tenth replaces it with progress, which is right because the measurement is still going. The refusals for self-test and flow sensor get a short text too, otherwise the waiting text would remain after their boxes are closed. A click without an analyzer still has no effect, and the text stays blank until a run is started or a pair arrives.

The console and the existing tests only hand pairs to `AdicionaMedida`, and its signature and posted message stay the same. New tests should find the label by its object name and pin down the text after three pairs, the result after a verdict, and that one more pair does not overwrite that result. They should also cover a start refused with neither bit set, checking that the status text explains it and that no question reaches the test responder. A last case should start again after a failed run and check that the red has gone.

@@ -3,7 +3,9 @@
  * fractions is plotted, judged and shown, and a verdict ends the measurement. The verdict is not
  * acted on inside AdicionaMedida but posted as WM_FIM_CALIBRACAO, which event() picks up and hands
  * to TrataFimCalibracao. The buttons switch only when the analyzer accepts the start or the stop,
- * so they follow its real state.
+ * so they follow its real state. A status line beside the buttons says where the run stands: waiting,
+ * how many pairs have arrived, interrupted, refused by the analyzer, or the result, which stays there
+ * after its message is closed.
  */
 #include "TpFrmCalArAmbienteMetalyzer.h"
 
@@ -51,6 +53,32 @@
   layout->addWidget(new QLabel(unidade, caixa));
   linha->addWidget(caixa);
   return edit;
+}
+
+// Pairs a run needs before VerificacaoArAmbiente judges it; must follow the rule of that class.
+constexpr int MedidasParaVeredito = 10;
+
+const QString NomeSituacao = QStringLiteral("pSituacao");
+const QString CorAprovada = QStringLiteral("green");
+const QString CorFalha = QStringLiteral("red");
+
+// The status line starts blank and is found again by its name.
+QLabel* NovaSituacaoArAmbiente(QWidget* pai) {
+  auto* situacao = new QLabel(pai);
+  situacao->setObjectName(NomeSituacao);
+  situacao->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a longer one cannot widen the dialog.
+  situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return situacao;
+}
+
+// Without a colour the line returns to the normal text colour, so the red or green of an earlier
+// run does not stay on a neutral text.
+void MostraSituacao(const QWidget* dialogo, const QString& texto, const QString& cor = QString()) {
+  auto* situacao = dialogo->findChild<QLabel*>(NomeSituacao);
+  if (situacao == nullptr) return;
+  situacao->setStyleSheet(cor.isEmpty() ? QString() : QStringLiteral("color: ") + cor);
+  situacao->setText(texto);
 }
 }  // namespace
 
@@ -89,7 +117,8 @@
   pBotaoIniciaPara->setObjectName("pBotaoIniciaPara");
   pBotaoOk = new QPushButton(QStringLiteral("&Ok"), this);
   pBotaoOk->setObjectName("pBotaoOk");
-  botoes->addStretch();
+  // Takes all the free width, which keeps the buttons at the right.
+  botoes->addWidget(NovaSituacaoArAmbiente(this), 1);
   botoes->addWidget(pBotaoIniciaPara);
   botoes->addWidget(pBotaoOk);
   layout->addLayout(botoes);
@@ -119,6 +148,10 @@
       // can be pressed again.
       pBotaoOk->setEnabled(true);
       pBotaoIniciaPara->setText(QStringLiteral("&Iniciar"));
+      MostraSituacao(this, QStringLiteral("Medição interrompida."));
+    } else {
+      // Still measuring: the next pair puts the progress back.
+      MostraSituacao(this, QStringLiteral("O analisador não aceitou a parada."), CorFalha);
     }
     return;
   }
@@ -127,17 +160,25 @@
   pTrendO2->Clear();
   pTrendCO2->Clear();
   verificacao_.Reinicia();
+  // Written before the start: events flow while the reply is awaited, so a pair may arrive before
+  // the call returns and its progress must not be covered.
+  MostraSituacao(this, QStringLiteral("Aguardando a primeira medida..."));
   if (Metalyzer->IniciaCalibracao()) {
     // Ok stays disabled while measuring, so that button cannot close the dialog in the middle of a
     // run.
     pBotaoOk->setEnabled(false);
     pBotaoIniciaPara->setText(QStringLiteral("&Parar"));
   } else if (Metalyzer->TemBit(TAnalisador::BitAutoTeste)) {
+    MostraSituacao(this, QStringLiteral("Não iniciada: auto-teste em andamento."), CorFalha);
     MostraMensagem(QStringLiteral("O analisador está executando o procedimento de auto-teste."),
                    TituloMetalyzer, MB_OK, IconeDialogo::Aviso, 0, this);
   } else if (Metalyzer->TemBit(TAnalisador::BitFalhaFluxo)) {
+    MostraSituacao(this, QStringLiteral("Não iniciada: falha no sensor de fluxo."), CorFalha);
     MostraMensagem(QStringLiteral("O analisador acusa falta ou problemas com o sensor de fluxo!"),
                    TituloMetalyzer, MB_OK, IconeDialogo::Erro, 0, this);
+  } else {
+    // No known reason, so no message box: the status line alone tells of the refusal.
+    MostraSituacao(this, QStringLiteral("O analisador não aceitou o início."), CorFalha);
   }
 }
 
@@ -153,6 +194,11 @@
   }
   pEditO2->setText(FormatFloat("##0.00", fo2));
   pEditCO2->setText(FormatFloat("##0.00", fco2));
+  // Pairs after the one that gave the verdict leave the status line alone, or they would overwrite
+  // the result.
+  if (verificacao_.Contagem() < MedidasParaVeredito || veredito != VerificacaoArAmbiente::Nenhum) {
+    MostraSituacao(this, QStringLiteral("Medida %1 de %2").arg(verificacao_.Contagem()).arg(MedidasParaVeredito));
+  }
   // Adiciona gives one verdict per run, so this is posted once even though later frames are still
   // plotted. The last argument carries the result: 1 approved, 0 failed.
   if (veredito != VerificacaoArAmbiente::Nenhum)
@@ -166,6 +212,11 @@
     pBotaoOk->setEnabled(true);
     pBotaoIniciaPara->setText(QStringLiteral("&Iniciar"));
   }
+  // Written before the message, so the result is already in the dialog when the message closes.
+  if (aprovada)
+    MostraSituacao(this, QStringLiteral("Ar ambiente aprovado."), CorAprovada);
+  else
+    MostraSituacao(this, QStringLiteral("Ar ambiente fora do limite."), CorFalha);
   if (aprovada) {
     MostraMensagem(QStringLiteral("Calibração concluída."), QCoreApplication::applicationName(), MB_OK,
                    IconeDialogo::Nenhum, 0, this);
